The application's font gets full hinting only once, during startup setup. If the application font is set again later, the new font brings its own hinting and nothing corrects it. At one device pixel per pixel, small words then read fainter than their colour, which is what the setup is there to prevent. The palette is already mended again after such a change, and the font should be treated the same way. After any later change of the application font, full hinting should come back by itself, with the new family and size kept.

`ensure()` treats the two halves of its job differently. It reads `QApplication::font()`, sets `QFont::PreferFullHinting` on it and hands it back to `QApplication::setFont`, once. Then it creates a `PaletteMender`, which mends the palette in its constructor and again on each `QEvent::ApplicationPaletteChange`. So the palette is looked after for the life of the application, while the font is set once and then left alone.

The cause is that hinting is an attribute of the `QFont` object, not a separate application setting. Whoever calls `QApplication::setFont` with a freshly built font replaces the hinting together with the family and size. The event filter does see the resulting `QEvent::ApplicationFontChange` on `qApp`, but it tests only for the palette event and ignores this one. Calling `ensure()` again does not help either, because `installed` is already set and the function returns before it reaches the font.

Suppose that after setup some code calls `QApplication::setFont(QFont("Serif", 12))`. That font has `PreferDefaultHinting`. At present the application font keeps that preference until something else changes it. With the new behaviour, the font change queues a call that finds a preference other than `PreferFullHinting`, sets it on a copy of the current application font and applies the copy. The family is still Serif and the point size is still 12; only the hinting differs. If the new font already has `PreferFullHinting`, the queued call returns without setting anything.

The natural place for this is the object that already watches `qApp`. I could connect to a font signal or add a second filter object, but either would duplicate the parent, the installation and the deferred call that the palette side already has. I extend the existing class instead and rename it `ChromeMender`, since `PaletteMender` would no longer describe it. `mend()` becomes `mendPalette()` next to a new `mendFont()`. The class is in the anonymous namespace, so no other file can depend on its name.

The correction has to be queued, as it is for the palette. `QApplication::setFont` notifies the widgets as well as the application, and calling it again from inside that delivery would nest one round of font changes in another. With `Qt::QueuedConnection` the first change finishes and the corrected font follows from the event loop. The cost is that the font keeps its own hinting until that turn comes. The palette already accepts the same short delay, so I accept it here too.

Setting the font from a handler for font changes could go on forever, so the stopping condition matters. `mendFont()` compares `hintingPreference()` with `PreferFullHinting` and returns when they are equal. Its own `setFont` call triggers one more event, the queued call then finds full hinting, and the sequence ends. I compare only the hinting rather than the whole font, because that is the only attribute this code has an opinion on.

The initial setup moves into the constructor, which runs `mendFont()` and then `mendPalette()`, the same order as today. That leaves one piece of code deciding what hinting the application uses, and `ensure()` only creates and installs the object. One small difference follows: if the application font is already fully hinted when `ensure()` runs, it is no longer set again to an equal font. I also have to keep in mind that `QApplication::setFont` without a class name drops fonts registered for particular widget classes. The call in `ensure()` has that effect already, but a class font registered in the same turn as a new application font would now be lost as well. I know of no code here that does this, though it is worth checking.

`fixedFont()` benefits without being touched. Its declaration says that it takes the application font's hinting, and the board delegates and several sheets use it for IDs and text fields. Once the application font is corrected, a fixed font requested afterwards has full hinting again. The comment on `ensure()` in the header stays true, since the font is still set up with full hinting and later calls still do nothing.

A test should call `ensure()`, set an application font with a distinct point size and `PreferNoHinting`, process events, and check that the hinting is `PreferFullHinting` and the point size is unchanged. It should also set a font that is already fully hinted and check that it remains equal to what was set. A palette change after `ensure()` should still end in a mended palette, because the filter's condition is being split into two branches. The test should restore the previous font at the end, so that it does not affect the measurements of other tests.

@@ -40,22 +40,43 @@
 
 namespace {
 
-// Mends the application's palette each time it changes. The palette is set anew from the next
-// turn of the event loop, not from inside the change being delivered; mending a mended palette
-// changes nothing, so it ends there.
-class PaletteMender : public QObject {
+// Mends the application's font and palette, at first and each time one of them changes. Either is
+// set anew from the next turn of the event loop, not from inside the change being delivered; a
+// font with full hinting is left as it is and mending a mended palette changes nothing, so it
+// ends there.
+class ChromeMender : public QObject {
 public:
-    explicit PaletteMender(QObject* parent) : QObject(parent) { mend(); }
+    explicit ChromeMender(QObject* parent) : QObject(parent)
+    {
+        mendFont();
+        mendPalette();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-            QMetaObject::invokeMethod(this, &PaletteMender::mend, Qt::QueuedConnection);
+        // The widgets are sent these events too: only the application's own count.
+        if (watched != qApp)
+            return false;
+        if (event->type() == QEvent::ApplicationFontChange)
+            QMetaObject::invokeMethod(this, &ChromeMender::mendFont, Qt::QueuedConnection);
+        else if (event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, &ChromeMender::mendPalette, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    void mend()
+    // A font set later brings its own hinting with it: its family and size are kept, and its
+    // stems made to fall on whole pixels again.
+    void mendFont()
+    {
+        QFont font = QApplication::font();
+        if (font.hintingPreference() == QFont::PreferFullHinting)
+            return;
+        font.setHintingPreference(QFont::PreferFullHinting);
+        QApplication::setFont(font);
+    }
+
+    void mendPalette()
     {
         const QPalette current = QApplication::palette();
         const QPalette readable = mended(current);
@@ -71,10 +92,7 @@
     static QPointer<QObject> installed;
     if (installed || !qApp)
         return;
-    QFont font = QApplication::font();
-    font.setHintingPreference(QFont::PreferFullHinting);
-    QApplication::setFont(font);
-    auto* mender = new PaletteMender(qApp);
+    auto* mender = new ChromeMender(qApp);
     qApp->installEventFilter(mender);
     installed = mender;
 }
